When several connections share the process-wide download limit, a caller waiting in `ProcessRateLimit::acquire` is also held back by bytes that other callers take after it. Its wait can grow again and again, so one transfer may stall while another keeps receiving. A caller should wait only for what was owed once its own bytes were counted. The overall rate must still hold, and a changed or removed limit must still take effect during the wait. A slow `rate` callback should also not keep other callers away from the shared account.

`acquire` charges the caller's bytes to the shared `m_limiter` and gets back the time until the balance is no longer negative. It then sleeps in slices of at most `kWaitSlice`, and after each slice it replaces `wait` with `m_limiter.debt(now)`. That second figure is the cause of the problem. It is the debt of the whole account at that moment, so it includes everything other threads have taken since this caller's own take.

An example shows the effect. Say the rate is 100000 bytes per second and the balance is zero. Caller A takes 100000 bytes at time 0 and is told to wait about one second. Caller B takes another 100000 bytes at 0.5 s, when A still owes 50000, so the shared debt becomes 150000 bytes. At its next slice A reads that debt and now waits until about 2.0 s, the same moment as B, although the bytes A had to wait for are paid at 1.0 s.

It can get worse than one extension. A and B now aim at the same moment. If B gets the mutex first, sees no debt, returns and takes its next chunk before A has checked, A finds a fresh debt and goes back to sleep. Nothing in the loop remembers that A was there earlier, so this can repeat. Whether it does depends on scheduling and on how quickly the caller comes back, but the code gives no bound on it.

The rule I want is that a caller waits for the debt as it stood right after its own take. `take` already returns that figure, including whatever earlier takers still owed, so callers are released in the order in which they took. I could simply sleep for that first figure, but then a new rate would no longer shorten or lengthen the wait, and asking `rate` in every slice exists for exactly that purpose. A fixed deadline is therefore not enough.

`RateLimiter` already knows how to pay off a debt over time and how to apply a new rate to it, and it is a small value type that can be copied. So I copy `m_limiter` into a local `own` while the mutex is still held after the take, and let the loop ask the copy. Later takes go to the shared account and never reach the copy, while elapsed time and rate changes do. A queue of waiters inside `ProcessRateLimit` would give the same order, but it would need new members and a wake-up scheme for something a local variable can express.

The shared account still has to hear about a new rate while callers wait. Otherwise it would go on accruing at the old rate until the next take, and the next taker would be given a wrong wait. For that reason both accounts get `current` at the same `now`, through one small helper that sets the rate and returns the remaining debt. The wait becomes the smaller of the two results. Usually that is the copy's, but if another caller has seen a rate of 0 and thereby cancelled the shared debt, the waiter should not keep paying a debt that no longer exists.

The overall rate holds because nothing is forgiven. In the example A returns at about 1.0 s, when the shared account still owes B's 100000 bytes. If A immediately takes 100000 more, the shared debt is 200000 and A waits about two seconds, until 3.0 s, by which time 300000 bytes are paid for. A caller that has been released has seen all takes up to its own paid, so the outstanding debt stays within roughly one take per concurrent caller.

The first block has a related way for callers to delay one another: it calls `rate()` with `m_mutex` held, while the loop calls it without the lock. A callback that takes its time there blocks everyone who wants the account. I ask for the rate before locking, as the loop does. The callback may then take a while, and so may getting the mutex, so I read the clock for the accounting once the lock is held. `started` remains the first thing read and serves only for the returned duration, which still covers the whole call.

A few cases need checking. With a rate of 0, `take` returns zero and the loop is never entered, so the copy is not used. With a single caller the copy and the shared account receive the same calls at the same times, so the wait is the same as now. If the rate doubles to 200000 at 0.5 s in the example and A sees it at once, A's remaining 50000 bytes take 0.25 s. Two callers may notice a change up to about a slice apart, which makes their accounts differ slightly, and I accept that.

A test should pin down the order with two threads: one takes, the other takes a larger amount shortly afterwards, and the first must return well before the second. A second test should check that the last of several callers does not return before all the bytes are paid for at the given rate. The direct tests of `RateLimiter` should not be affected, because its arithmetic stays as it is; I only note at `take` that its result includes earlier debt, since `acquire` now relies on that.

@@ -11,6 +11,13 @@
 
 // Waits are slept in slices this long, so that a stop or a new rate is seen soon.
 constexpr auto kWaitSlice = 50ms;
+
+// Applies the rate to the account at now; how long its debt then still takes to pay.
+std::chrono::microseconds debtAtRate(RateLimiter &account, uint64_t rate, RateLimiter::Clock::time_point now)
+{
+    account.setRate(rate, now);
+    return account.debt(now);
+}
 
 } // namespace
 
@@ -53,6 +60,7 @@
     refill(now);
     if (m_rate == 0)
         return 0us;
+    // The wait includes what earlier takers still owe, so takers are let on in the order they took.
     m_balance -= double(bytes);
     return wait();
 }
@@ -73,19 +81,29 @@
                                                     const std::function<bool()> &stop)
 {
     const auto started = RateLimiter::Clock::now();
+    const uint64_t initial = rate();  // asked without the lock: it must not hold up other callers
     std::chrono::microseconds wait;
+    // The account as it stands right after this take. What others take later is theirs to wait
+    // for: it goes to the shared account and does not reach this copy.
+    RateLimiter own;
     {
         std::lock_guard lock(m_mutex);
-        m_limiter.setRate(rate(), started);
-        wait = m_limiter.take(bytes, started);
+        // Read under the lock: asking for the rate and getting the lock may have taken a while.
+        const auto now = RateLimiter::Clock::now();
+        m_limiter.setRate(initial, now);
+        wait = m_limiter.take(bytes, now);
+        own = m_limiter;
     }
     while (wait > 0us && !stop()) {
         std::this_thread::sleep_for(std::min<std::chrono::microseconds>(wait, kWaitSlice));
         const uint64_t current = rate();
         std::lock_guard lock(m_mutex);
         const auto now = RateLimiter::Clock::now();
-        m_limiter.setRate(current, now);
-        wait = m_limiter.debt(now);
+        // Both accounts get the new rate. The shared one ends the wait early if its debt is gone,
+        // as when another caller has seen the limit lifted.
+        const auto ownWait = debtAtRate(own, current, now);
+        const auto sharedWait = debtAtRate(m_limiter, current, now);
+        wait = std::min(ownWait, sharedWait);
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(RateLimiter::Clock::now() - started);
 }
